The two directions of the Wagner IV projection are harder to read than they need to be. `WagnerIV_Forward` and `WagnerIV_Inverse` each spell out the same checks of the record's type and datum. The forward function mixes its Newton iteration with the map formulas. The inverse function sets a provisional pole latitude, usually overwrites it, and then tests the result for a range it can't leave.

Please tidy this up so that the record checks exist once, the iteration stands apart from the map formulas, and the latitude is decided in one step. Coordinates, status codes and the handling of NaN must stay exactly as they are.

Both public functions begin with the same three decisions: a record whose type isn't `KOORD_GEODEZ` gives `KOORD_ERR_GENERAL`, the datum row is looked up, and a missing row gives `KOORD_ERR_DATUM`. `RowOf` covers only the lookup, so the checks around it are written twice. The order matters, because a record that has both a wrong type and a wrong datum must report the type. With two copies, a later change to one could break that agreement without anyone noticing.

I let `RowOf` make the whole decision. It returns a `KoordStatus` and passes the row out through a pointer, which fits the way these functions already report failure. A null row alone wouldn't be enough, since the caller couldn't tell a wrong type from a wrong datum. I considered handing out only the semi-major axis, as `row->a` is all that the formulas need. That would touch every formula that uses `row->a`, for little gain. Keeping `row` leaves those expressions, and the order of their multiplications, as they are.

The forward function has a second problem: most of its body is the Newton loop. A reader who wants the map formulas has to get past `theta`, `previous` and `count` first, although none of them matters afterwards except `previous`. The loop has one input, the latitude in radians, and one result, the angle that is then halved. That makes it a natural function of its own. I call it `AuxiliaryAngle` and let it return a `std::optional<double>`, because failing to converge is its only failure and the caller already maps that to `KOORD_ERR_GENERAL`. This needs the `<optional>` header.

I move the loop without reworking it. It is tempting to return `theta`, the newest iterate, but the present code halves `previous`. The two are equal when the loop ends by its first condition. They may differ when the loop ends by its step limit and the difference is still within `NEWTON_TOLERANCE`, so returning `theta` could change the last digits of a coordinate. For the same reason the product stays `Sin(lat) * C / 6.0`, evaluated in the same order, and the do-while loop keeps its condition.

NaN needs care here. With a NaN latitude, `theta` becomes NaN, `theta != previous` stays true, and the loop runs to its step limit. The comparison with `NEWTON_TOLERANCE` is then false, so the function goes on and writes NaN coordinates with `KOORD_OK`. That may look odd, but it is present behaviour and this task isn't the place to alter it. `AuxiliaryAngle` keeps the comparison in the same form, so it returns an optional that holds a NaN, and its comment says so.

In the inverse function, `lat` starts as plus or minus `RIGHT_ANGLE` by the sign of `h`, and is replaced by `Asin(u / C)` unless the magnitude of `u` exceeds `C`. A range check follows that can't fail. `h` has already passed `IsWithin`, which rejects a NaN, so `u` is a finite number. Either `lat` is one of the two bounds themselves, or it is the arcsine of a quotient between -1 and 1, which lies within a quarter turn either way. `RIGHT_ANGLE` is probably chosen slightly above that so that rounding at the pole does no harm.

So the latitude becomes one conditional expression, and the dead check goes. For the pole I take the sign from `u` with `std::copysign` instead of comparing `h` with zero. The two agree wherever that branch is taken: `u` is six times the sum of `2h` and its sine, which has the sign of `h` for angles in this range, and `u` can't be zero if its magnitude exceeds `C`. A short comment records why no check is needed afterwards. The check on `h` stays, because it is what stops a y that isn't finite.

Two inputs show that the results hold. For latitude 0 the forward loop starts with `theta` 0, finds a step of zero, and ends at once with `previous` 0. The sine of `h` is then 0 and its cosine 1, so y is 0 before and after. On the way back, `h` 0 gives `u` 0. The present code first sets `lat` to `-RIGHT_ANGLE` and then overwrites it with `Asin(0)`, which is 0, while the new expression gives 0 directly. For `h` at a quarter turn, `u` is about 18.85. That is beyond `C`, since the poles of this map are lines short of the globe's edge, and both versions give `RIGHT_ANGLE`.

The signatures are untouched, so the world map code that calls both directions needs no change. Tests should pin down that a wrong type wins over a wrong datum in both functions, that a y beyond the line of either pole gives the pole of the same sign, and that a NaN y is still refused with `KOORD_ERR_GENERAL`. A forward case with a NaN latitude would also be useful, since that result is easy to change by accident when someone next simplifies the convergence test.

@@ -1,6 +1,7 @@
 #include "tessara/kernel/wagner_iv.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kernel/numeric.h"
 #include "numerics/arcs.h"
@@ -31,20 +32,16 @@
     return 2.0 * std::sqrt(3.0 * 2.0 * PI * SQRT_3 / C);
 }
 
-const DatumRow* RowOf(const tagKOORD& record) {
-    return Datum_Row(static_cast<std::int32_t>(record.datum));
+// The datum row of a GEODEZ record. The type is checked before the datum.
+KoordStatus RowOf(const tagKOORD& record, const DatumRow** row) {
+    if (record.type != KOORD_GEODEZ) return KOORD_ERR_GENERAL;
+    *row = Datum_Row(static_cast<std::int32_t>(record.datum));
+    return *row ? KOORD_OK : KOORD_ERR_DATUM;
 }
 
-}  // namespace
-
-KoordStatus WagnerIV_Forward(const tagKOORD* geodez, double lon0, double* y, double* x) {
-    if (geodez->type != KOORD_GEODEZ) return KOORD_ERR_GENERAL;
-    const DatumRow* row = RowOf(*geodez);
-    if (!row) return KOORD_ERR_DATUM;
-    const auto position = Load<GeodezPayload>(*geodez);
-    const double dLambda = (position.longitude - lon0) * RADIANS_PER_DEGREE;
-    const double v = Sin(position.latitude * RADIANS_PER_DEGREE) * C / 6.0;
-
+// 2h for a latitude in radians, by Newton's method; nothing if that doesn't converge. A NaN gives a NaN.
+std::optional<double> AuxiliaryAngle(double lat) {
+    const double v = Sin(lat) * C / 6.0;
     double theta = 0.0;
     double previous = 0.0;
     int count = 0;
@@ -53,18 +50,29 @@
         const auto [sine, cosine] = SinCosOf(theta);
         theta -= (v - theta - sine) / (-1.0 - cosine);
     } while (theta != previous && ++count < NEWTON_STEPS);
-    if (std::fabs(theta - previous) > NEWTON_TOLERANCE) return KOORD_ERR_GENERAL;
+    if (std::fabs(theta - previous) > NEWTON_TOLERANCE) return std::nullopt;
+    return previous;
+}
 
-    const SinCos h = SinCosOf(previous / 2.0);
+}  // namespace
+
+KoordStatus WagnerIV_Forward(const tagKOORD* geodez, double lon0, double* y, double* x) {
+    const DatumRow* row = nullptr;
+    if (const KoordStatus status = RowOf(*geodez, &row); status != KOORD_OK) return status;
+    const auto position = Load<GeodezPayload>(*geodez);
+    const double dLambda = (position.longitude - lon0) * RADIANS_PER_DEGREE;
+    const std::optional<double> angle = AuxiliaryAngle(position.latitude * RADIANS_PER_DEGREE);
+    if (!angle) return KOORD_ERR_GENERAL;
+
+    const SinCos h = SinCosOf(*angle / 2.0);
     *y = h.sine * HeightFactor() * row->a;
     *x = h.cosine * (WidthFactor() / PI) * row->a * dLambda;
     return KOORD_OK;
 }
 
 KoordStatus WagnerIV_Inverse(double y, double x, double lon0, tagKOORD* geodez) {
-    if (geodez->type != KOORD_GEODEZ) return KOORD_ERR_GENERAL;
-    const DatumRow* row = RowOf(*geodez);
-    if (!row) return KOORD_ERR_DATUM;
+    const DatumRow* row = nullptr;
+    if (const KoordStatus status = RowOf(*geodez, &row); status != KOORD_OK) return status;
 
     const double B = HeightFactor() * row->a;
     y = WrapTurns(y, 4.0 * B);
@@ -74,9 +82,8 @@
     if (!IsWithin(h, -RIGHT_ANGLE, RIGHT_ANGLE)) return KOORD_ERR_GENERAL;
 
     const double u = (Sin(2.0 * h) + 2.0 * h) * 6.0;
-    double lat = h <= 0.0 ? -RIGHT_ANGLE : RIGHT_ANGLE;
-    if (!(std::fabs(u) > C)) lat = Asin(u / C);
-    if (!IsWithin(lat, -RIGHT_ANGLE, RIGHT_ANGLE)) return KOORD_ERR_GENERAL;
+    // Since h is in range, u is finite and has its sign, and the latitude needs no check of its own.
+    const double lat = std::fabs(u) > C ? std::copysign(RIGHT_ANGLE, u) : Asin(u / C);
 
     auto position = Load<GeodezPayload>(*geodez);
     position.latitude = lat * DEGREES_PER_RADIAN;
